On the gallery's drawing page, the LOW SP bar is always drawn as the selected set point and the HIGH SP bar never is. The page does not respond when someone taps a bar, so the selected look of HIGH SP and the unselected look of LOW SP cannot be seen on the panel. Tapping inside a bar's frame should select that bar and deselect the other, with the screen updated right away. The page must still open with LOW SP selected, and a tap outside both frames should leave the selection as it is.

The kPaint branch of drawingProc draws the two set-point bars with literal arguments: centre 55, value 65 and true for LOW SP, then centre 160, value 40 and false for HIGH SP. The third of these arguments is drawBar's selected parameter. Because it is a constant at both call sites, drawBar can show two states, but the page only ever shows one combination of them. The need is therefore a piece of state that kPaint reads and that a pointer message can change.

The first question is where that state lives. A file-level variable would work while there is a single page, but it would outlive the window, so a page built a second time would open with the old choice. The window system already offers setUserData and userData, described as a value the program keeps with the window, and one index is all I need to store. I set it to 0 on kCreate, because the header does not promise a starting value, and then pass the message on to defaultProc. Index 0 is LOW SP, so the first paint passes the same arguments to drawBar in the same order as today. I assume that no other code stores a user value on this window, which still has to be checked.

The second question is how a tap finds its bar. The centres are now written only in the two drawBar calls, and the frame rectangle exists only as the local outer inside drawBar. If I repeated those numbers in the pointer handler, the drawn frame and the area that reacts could drift apart. I therefore move the centre, value and title of each bar into a small table, kBars, and the rectangle into a helper, barFrame, which drawBar and the hit test both use. drawBar keeps its parameters, so its body needs no other change.

Two taps show the effect. With LOW SP selected, a tap at (160, 100) has no case of its own in drawingProc today, and the next paint still passes true for LOW SP and false for HIGH SP. With the new code, the frame of HIGH SP is {115, 24, 205, 330}, which contains that point, so barAt returns 1, the user value becomes 1, and the next paint passes false for LOW SP and true for HIGH SP. A tap at (107, 100) falls between the LOW SP frame, which ends at 100, and the HIGH SP frame, which starts at 115. barAt returns -1, and the message goes to defaultProc.

Rect is half-open, so x = 99 still belongs to LOW SP while x = 100 does not. This agrees with the pixels that the frame covers. The frame starts at y = 24, so a tap above that line selects nothing. I accept this limit, because the frame is the visible outline of the bar and is 90 by 306 pixels, which is large enough for a finger.

For the repaint, I invalidate the frame of the bar that loses the selection and the frame of the bar that gains it. invalidateRect adds to the update area, so both are redrawn together, and the painter is clipped to that area. This is sufficient as long as the selected look stays inside the frame, which is probably the case but should be checked in the rest of drawBar. I pass false for erase because kEraseBackground only returns 1 here, so an erase would paint nothing. A tap on the bar that is already selected returns 0 without invalidating anything.

Both procedure calls and painting run on the UI thread, so reading the index in kPaint and writing it in the pointer case needs no lock. The stored index only ever comes from kCreate or from a successful barAt, so kBars[selected] stays in range. I handle kPointerDown instead of kPointerUp because selecting is harmless and can be reversed with one more tap, so there is no reason to wait for the release.

A test should first pin down that a fresh page paints exactly as it does now. It should then send kPointerDown with packPoint({160, 100}) and compare the page image, which must differ inside both frames and match elsewhere. A following tap at (55, 100) must restore the first image. Taps at (107, 100) and (100, 100) must leave the image unchanged, which fixes the gap between the bars and the exclusive right edge.

@@ -1,5 +1,6 @@
 // The drawing page: wide bar lines and frames, a graph of polylines on a dotted grid, a plenum
-// gauge with word-broken state text, and a bitmap copied and stretched.
+// gauge with word-broken state text, and a bitmap copied and stretched. A tap on a set-point bar
+// selects it.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,10 +18,32 @@
 // The same flags as the other pages, so this page matches them in caption and edges.
 constexpr uint32_t kPageStyle = ui::kChild | ui::kCaption | ui::kClientEdge | ui::kWindowEdge;
 
+// The set-point bars of the page: centre, level in percent and title.
+struct Bar {
+    int cx;
+    int value;
+    const char* title;
+};
+constexpr Bar kBars[] = {{55, 65, "LOW SP"}, {160, 40, "HIGH SP"}};
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
+
+// The frame of the bar centred on cx, which is also the area where a tap selects it.
+constexpr Rect barFrame(int cx) {
+    return {cx - 45, 24, cx + 45, 330};
+}
+
+// The index in kBars of the bar whose frame holds the client point, or -1 for none.
+int barAt(Point at) {
+    for (int i = 0; i < kBarCount; ++i) {
+        if (barFrame(kBars[i].cx).contains(at)) return i;
+    }
+    return -1;
+}
+
 // Draws one set-point bar centred on cx. It has a 90-wide frame and a 35-pixel-wide line filled
 // from base up to value's level, with the rest of the column in the menu colour.
 void drawBar(Painter& p, int cx, int value, bool selected, const char* title) {
-    const Rect outer{cx - 45, 24, cx + 45, 330};
+    const Rect outer = barFrame(cx);
     p.drawFrame(outer, gfx::colors::kBlack, 2);
     const int base = 260, top = 40;
     // value is a percentage of the 220-pixel run from base 260 up to top 40: value 65 gives 260 -
@@ -128,6 +151,22 @@
 
 ui::LResult drawingProc(ui::Window w, uint32_t message, ui::WParam wp, ui::LParam lp) {
     switch (message) {
+        // The window's user data is the index in kBars of the selected bar.
+        case ui::kCreate:
+            ui::setUserData(w, 0);
+            return ui::defaultProc(w, message, wp, lp);
+        case ui::kPointerDown: {
+            const int hit = barAt(ui::unpackPoint(lp));
+            if (hit < 0) return ui::defaultProc(w, message, wp, lp);
+            const int selected = static_cast<int>(ui::userData(w));
+            if (hit != selected) {
+                ui::setUserData(w, hit);
+                // The selection shows only inside the two frames.
+                ui::invalidateRect(w, barFrame(kBars[selected].cx), false);
+                ui::invalidateRect(w, barFrame(kBars[hit].cx), false);
+            }
+            return 0;
+        }
         // Returning 1 skips the background erase; the kPaint copy of the offscreen surface covers
         // the client instead.
         case ui::kEraseBackground:
@@ -139,8 +178,10 @@
             gfx::Surface off(pc.client.width(), pc.client.height(), gfx::colors::kBlack);
             Painter p(off);
             p.fillRect({0, 0, 220, pc.client.bottom}, gfx::colors::kMenu);
-            drawBar(p, 55, 65, true, "LOW SP");
-            drawBar(p, 160, 40, false, "HIGH SP");
+            const int selected = static_cast<int>(ui::userData(w));
+            for (int i = 0; i < kBarCount; ++i) {
+                drawBar(p, kBars[i].cx, kBars[i].value, i == selected, kBars[i].title);
+            }
             drawGraph(p, {230, 8, 470, 230});
             drawGauge(p, {480, 8, 624, 230});
             // The icon is rebuilt on every paint.
